CStartup::Run unwinds the host control channel by hand in two places, and the two do not match: a refused login clears the login-state sender and deletes the channel, while the normal end also closes the channel first. Any further way out would have to repeat those steps in the right order. The meaning of the program's arguments is likewise spread over three places in the same function. Please rework this part so that the channel is released the same way after either outcome of the login, and the arguments are interpreted in one place. Exit codes and accepted arguments must stay as they are.

Run receives the host channel from ListenOnHostChannel as a raw IPCServer pointer and owns it from then on. It also installs a sender in CHostLoginReport that captures that pointer. So two things have to be undone before Run returns: the sender must be cleared, because its lambda would otherwise hold a dangling pointer, and the channel must be deleted.

Today this is written out twice. When CStartupLogin::Run returns false, Run calls SetSender(nullptr), deletes host and returns 0. After the event loop it calls SetSender(nullptr), then host->close(), then deletes host and returns code. The two sequences differ by the close() call, and nothing in the code says whether that difference is intended. Someone who adds a third exit has to copy one of them and guess which.

The arguments have a similar problem on a smaller scale. argv[1] becomes the channel name near the top, argv[2] becomes the language name further down with "en" as its default, and argc == 3 is tested again inside the window block to decide whether to embed. A reader has to collect all three to learn what the host may pass.

For the channel I want an object whose lifetime is the connection. HostLink takes the listening channel, installs the sender in its constructor, and in its destructor clears the sender, closes the channel and lets a unique_ptr member delete it. The destructor body runs before the member is destroyed, so the sender is gone before the IPCServer is. That is the order both present sequences follow.

A plain cleanup function called from both exits would remove the duplicated text, but each return would still have to remember the call. A unique_ptr on its own would delete the channel, but it would leave the sender to be cleared by hand, and that is the step whose omission leaves a dangling capture. The small class ties the two together.

The position of the HostLink object matters. vendorLibraries is a LibraryPreload, and its destructor waits for the loading thread. On a refused login the present code deletes host before Run returns, so the channel goes away before that wait. Local objects are destroyed in reverse order of construction. If I made the link right after listening, it would outlive the preload, and the host would stay connected while the vendor libraries finish loading. I therefore construct it just after vendorLibraries, with a comment that gives the reason.

The cost is that the sender is installed slightly later than today: after the crash handler is installed, the image formats are queried and the preload is started. A login state reported in that stretch would be lost, but none of these steps logs in a device, and the login itself comes later. The raw pointer is also without an owner for those few statements. There is no return among them, so nothing leaks now, but a future early return would have to go below the link.

The one difference in the refused-login path is that close() now runs before the deletion. QLocalServer closes itself in its destructor when it is still listening, so an explicit close() just before that should make no difference to the host. The normal end already runs IPCServer's destructor on a closed server, so that destructor already has to cope with this state.

ListenOnHostChannel manages the same ownership by hand on its failure path: it creates the channel, and if Listen fails, it deletes it and resets the pointer. I hold the new server in a unique_ptr and release it to the caller only when Listen succeeds. Its contract is unchanged: it returns true with a live channel, or false with channel set to nullptr. The signature has to stay, because the header declares it. The output parameter now receives its value only after Listen returns, which is harmless because Run does not use host before then.

For the arguments, a StartArguments record holds the channel name, the language name and the embedded flag. It has to be built after the QApplication object, not at the top of Run, because QApplication takes argc by reference and removes the options it recognises. Reading the arguments earlier could turn such an option into a channel name or make the argc == 3 test fail. The present reads happen after that point, so I build the record where the channel name is read now and note the reason there.

Take a host that starts the client with the two arguments "cam1" and "de", so argc is 3. The present lines give channel "cam1" and languageName "de", and the argc == 3 test embeds the window. The record gives channel "cam1", language "de" and embedded true, which leads to the same calls. With "cam1" alone, argc is 2: languageName is empty today and SetLanguage receives "en", and the window is not embedded. The record holds "en" and false. With a third argument after the language, argc is 4 and neither version embeds, so I keep the comparison exact instead of relaxing it to argc > 2. An empty second argument still counts towards embedding and still selects "en".

With no arguments, channel is an empty QString and Run returns 0 before it creates a channel, as now. When listening fails, Run still returns IPCServer::kExitHostSilent, and no link exists yet, so no sender has to be cleared. After a refused login the function now simply returns 0, and the link's destructor does the rest.

At the normal end the window lives in its own block, so it is destroyed at the closing brace. After that, return code ends the function and the link is destroyed. The window therefore still goes before the channel, and anything it reports while being destroyed still finds a sender. I keep the block and the code variable, although the link's position would give the same order without them. Removing them would re-indent the window lines for no gain.

main returns the result of Run directly, and the tests use RegisterTypes and ApplyStyleSheet, which I leave alone. A test of this work should pin down that CHostLoginReport::HasSender() is false after Run returns from a refused login and also after a normal end, and that the exit code is 0 in the first case. It should also check that one, two and three arguments give the language and embedding described above. Since Run needs a real application, a host channel and a login, such a test probably has to start the program as a separate process, and there the host's side of the socket would show the disconnection in both cases.

@@ -1,4 +1,6 @@
 #include "mainwindow/CStartup.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
@@ -56,17 +58,50 @@
 {
     CHostDeviceCommands::Install();
     // The first channel made is the process-wide one.
-    channel = new IPCServer;
-    if (channel->Listen(name))
-        return true;
-    delete channel;
-    channel = nullptr;
-    return false;
+    auto server = std::make_unique<IPCServer>();
+    channel = server->Listen(name) ? server.release() : nullptr;
+    return channel != nullptr;
 }
 
 namespace {
 
 constexpr int kStoredLoginWaitMs = 2000;
+
+// What the host starts the client with: the name of its channel, then the name of the language.
+struct StartArguments {
+    StartArguments(int argc, char** argv)
+        : channel(argc > 1 ? QString::fromUtf8(argv[1]) : QString()),
+          language(argc > 2 ? QString::fromUtf8(argv[2]) : QString()),
+          embedded(argc == 3)
+    {
+        if (language.isEmpty())
+            language = "en";
+    }
+
+    QString channel;    // empty: the client was not started by a host
+    QString language;   // "en" when the host names none
+    bool embedded;      // exactly two arguments: at once into the window the host handed over
+};
+
+// Start-up's hold on the listening host channel, which it owns. While it lives, the devices' login
+// states reach the host over the channel; at its end the report is cut off before the channel goes.
+class HostLink {
+public:
+    explicit HostLink(IPCServer* channel) : m_channel(channel)
+    {
+        CHostLoginReport::SetSender([channel](const QString& text) { channel->SendMsg(text); });
+    }
+    ~HostLink()
+    {
+        CHostLoginReport::SetSender(nullptr);
+        m_channel->close();
+    }
+    HostLink(const HostLink&) = delete;
+    HostLink& operator=(const HostLink&) = delete;
+
+private:
+    std::unique_ptr<IPCServer> m_channel;
+};
 
 }  // namespace
 
@@ -83,14 +118,13 @@
     app.setQuitOnLastWindowClosed(false);
     const QString baseName = BaseName(QApplication::applicationFilePath());
     const QString appDir = QApplication::applicationDirPath();
-    const QString channel = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    if (channel.isEmpty())
+    // Read only now: the application object has taken its own options out of argc and argv.
+    const StartArguments arguments(argc, argv);
+    if (arguments.channel.isEmpty())
         return 0;
     IPCServer* host = nullptr;
-    if (!ListenOnHostChannel(host, channel))
+    if (!ListenOnHostChannel(host, arguments.channel))
         return IPCServer::kExitHostSilent;
-    // The devices' login states reach the host over its channel.
-    CHostLoginReport::SetSender([host](const QString& text) { host->SendMsg(text); });
     platform::InstallCrashDumpHandler("Test.dmp");
     // The vendor libraries pull in many system libraries: they load on a thread of their own while
     // the login and the main window are built, and the window's own load of them finds them loaded.
@@ -98,29 +132,27 @@
     // system loader for that thread.
     QImageReader::supportedImageFormats();
     platform::LibraryPreload vendorLibraries(CSdkManager::FolderLibraryFiles(appDir));
+    // Made after the preload and so ended before it: after a refused login the host is let go at
+    // once, not only when the libraries have finished loading.
+    const HostLink link(host);
 
     CInitLanguage* language = CInitLanguage::GetInstance();
     language->SetRootPath(appDir);
-    const QString languageName = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
-    language->SetLanguage(languageName.isEmpty() ? "en" : languageName);
+    language->SetLanguage(arguments.language);
     RegisterTypes();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     CStoreReport::HoldUntilHandler();
     CGlobalContext::GetInstance();
     ApplyStyleSheet();
 
-    if (!CStartupLogin::Run(baseName)) {
-        CHostLoginReport::SetSender(nullptr);
-        delete host;
+    if (!CStartupLogin::Run(baseName))
         return 0;
-    }
 
     int code = 0;
     {
         FatherTabWidget window;
         window.setWindowTitle(baseName);
-        // Exactly two arguments: embedded at once, into the window the host handed over.
-        if (argc == 3)
+        if (arguments.embedded)
             window.MyTabWidget::AttachToBrowser(qEnvironmentVariable("RURIVI_BROWSER_WINDOW").toULongLong());
         window.AddNewTab();
         vendorLibraries.Release();
@@ -129,8 +161,5 @@
         // Hidden until the host's "VAD_Show".
         code = app.exec();
     }
-    CHostLoginReport::SetSender(nullptr);
-    host->close();
-    delete host;
     return code;
 }
